The streaming tests check what CStreamPlayer makes of an event, but hardly ever the event itself. If a sink swapped two numbers, or auto-configuration reported the wrong result or server count, they could still pass.

Please cover the path from the engine to its event receiver. That means the playback and auto-configuration calls which the sinks merely forward, with their arguments and order, and a text for every engine error code. On loopback it means a clip, a missing stream and auto-configuration with and without a reachable server. Also check the player's reaction to playback events and the figures it currently stores unchecked.

The engine talks to its owner through CStreamEvents, and the only receiver these tests use is CStreamPlayer. The player is a poor witness for the calls themselves, because it condenses them into a few members and a notice. A notice carries just a kind and a detail, so a check on the player says little about which arguments a sink passed on.

The direct event test shows this on a small scale. It calls OnBandwidth(128000, 96000) and then checks m_currentBandwidth against 128000, but never looks at the average. If OnBandwidth stored 128000 in both members, the test would pass as it stands. With a check that m_averageBandwidth is 96000, the same mistake fails.

The same test leaves other values unread. OnError is called with severity 3 and the user text "refused", yet the checks near it cover the code, the user code 7 and the main text. OnPosLength(5100, 0) is judged by the state it leads to and not by the position. I add the missing expectations where the values are already being passed in, since that needs no new setup.

Auto-configuration has the larger gap. OnAutoConfigDone carries a result, the number of servers that answered and the total, while the player turns the end into a percentage of 100 and a notice. A run in which no server answers therefore looks the same to the player as one in which a server does. The engine's interface documents S_OK when any server answered and E_FAIL otherwise, and that distinction deserves a check.

So I want a receiver that keeps the calls instead of interpreting them. EventLog implements CStreamEvents and stores each call as a name, its numbers and its texts in parameter order. LoggedEvent has an equality operator, so a whole sequence can be compared in one expectation, and a stream operator, so a failure prints readable events.

The alternative that the code suggests is the local Recorder in the error sink test, which derives from CStreamPlayer and overrides one method. Extending that to every method would mix the recording with the player's own handling. Its added members would also be destroyed before the base class lets go of the engine, which is awkward while a worker thread may still call in. I leave Recorder as it is, because forwarding to the player is useful for that one test.

Threading shapes the log. Engine callbacks arrive on the worker thread while the test polls from the main thread, so every access takes a mutex, and the query methods return copies or an index instead of references. Null texts are stored as empty strings, because constructing a std::string from null is undefined and ErrorOccurred is already called with a null address.

For the sinks, the methods that simply forward can be compared exactly. CStreamAdviseSink gets a real StreamEngine, since its constructor probably asks the engine for the statistics key. For OnPreSeek(250, 1000) the log must hold PreSeek with 250 and then 1000, and a null host must arrive as an empty text. I leave OnBuffering and OnPosLength out of this exact comparison, because they are not plain inline forwards and may report bandwidth as well.

CStreamAutoConfigSink only forwards, so it can be built with a null engine. The interesting value is the failure result: OnDone takes a signed HRESULT, while the event takes an unsigned number. E_FAIL must therefore come out as 0x80004005 unsigned, and calling OnDone once with S_OK and once with E_FAIL pins both.

The error sink test tries one unknown code and STREAM_E_NOT_FOUND. I extend it with a loop over the eight codes that the engine declares. Each must yield a text that is neither empty nor "Unknown", and must keep its code, user code and user text. I do not fix the wording of the other texts, because the requirement is that an error is explained, not that its phrasing stays frozen.

On loopback I use a second fixture that drives a bare CStreamEngine into the log. The log is declared before the engine, so it is destroyed after it, and TearDown closes the engine explicitly. Closing an engine repeatedly is already expected to be harmless, so this also works when SetUp stops early. The fixture keeps a NoticeWindow purely for its WaitFor loop.

The clip test waits for Begin and for a known length before it pauses, since the length may follow later. The engine documents that Pause and Seek return after their events have been sent, so Pause and PostSeek can be read without another wait, and the new time must be 1000. For the end of the clip I count the Stop events before resuming and wait for one more, so an earlier Stop cannot satisfy the wait.

The auto-configuration tests each probe two servers. With one closed port and the radio server's own port, the final figures must be 0, 1, 2, 0, and the progress calls must count 1 and 2 tried out of 2. With two closed ports they must be E_FAIL, 0, 2, 0. I compare the tried and total counts but not the intermediate percentages, because their rounding is not documented. Separate tests give each run a fresh engine, so the second cannot collide with a worker that is still finishing.

Finally, the player's reaction to playback events gets a direct test without a server. Contacting, begin, pause, seek, begin and stop must lead to their respective states, and the host must be readable. The second begin comes straight after the seek on purpose, because the existing test states that seeking ends only with a position or a begin, and so far only the position is tried. What these checks fix is the meaning of each event, independent of network timing.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Tests CStreamPlayer in two ways: by calling its event methods and helper classes directly, and
-// by playing streams from a loopback server process. The player's notices arrive at a
+// by playing streams from a loopback server process. Where the calls themselves are checked, an
+// EventLog takes the player's place and keeps them. The player's notices arrive at a
 // NoticeWindow, whose WaitFor runs the Qt event loop, so a test must wait before it checks
 // anything that happens in the background. main fills g_dir and the environment before the tests
 // run, because the shared server makes its tone in that folder on first use. The recent-clips
@@ -91,6 +94,83 @@
   std::function<void(WPARAM, LPARAM)> onNotice;
 };
 
+// One call of a CStreamEvents method: its name without the "On", then its numbers and its texts,
+// each in the order of the parameters.
+struct LoggedEvent {
+  std::string name;
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::string> texts;
+  bool operator==(const LoggedEvent& o) const { return name == o.name && numbers == o.numbers && texts == o.texts; }
+};
+
+// Lets a failed comparison print the events in readable form.
+std::ostream& operator<<(std::ostream& out, const LoggedEvent& e) {
+  out << e.name;
+  for (const std::uint32_t n : e.numbers) out << ' ' << n;
+  for (const std::string& t : e.texts) out << " \"" << t << '"';
+  return out;
+}
+
+// Keeps every call as it came, where the player would fold it into its members. An engine calls
+// from its worker thread, so the list is locked and handed out only as copies.
+class EventLog : public CStreamEvents {
+ public:
+  using Num = std::uint32_t;
+  void OnBandwidth(Num current, Num average) override { Add("Bandwidth", {current, average}); }
+  void OnPosLength(Num position, Num length) override { Add("PosLength", {position, length}); }
+  void OnPresentationOpened() override { Add("PresentationOpened"); }
+  void OnPresentationClosed() override { Add("PresentationClosed"); }
+  void OnStatisticsChanged() override { Add("StatisticsChanged"); }
+  void OnPreSeek(Num oldTime, Num newTime) override { Add("PreSeek", {oldTime, newTime}); }
+  void OnPostSeek(Num oldTime, Num newTime) override { Add("PostSeek", {oldTime, newTime}); }
+  void OnStop() override { Add("Stop"); }
+  void OnPause(Num time) override { Add("Pause", {time}); }
+  void OnBegin(Num time) override { Add("Begin", {time}); }
+  void OnBuffering(Num flags, Num percent) override { Add("Buffering", {flags, percent}); }
+  void OnContacting(const char* host) override { Add("Contacting", {}, {Text(host)}); }
+  void OnChannels(Num channels) override { Add("Channels", {channels}); }
+  void OnAutoConfigBegin() override { Add("AutoConfigBegin"); }
+  void OnAutoConfigProgress(Num percent, Num tried, Num total) override {
+    Add("AutoConfigProgress", {percent, tried, total});
+  }
+  void OnAutoConfigDone(Num result, Num reached, Num total, Num reserved) override {
+    Add("AutoConfigDone", {result, reached, total, reserved});
+  }
+  void OnError(int severity, Num code, Num userCode, const char* text, const char* userText,
+               const char* moreInfoUrl) override {
+    Add("Error", {static_cast<Num>(severity), code, userCode}, {Text(text), Text(userText), Text(moreInfoUrl)});
+  }
+
+  std::vector<LoggedEvent> All() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+  // The calls of one method, oldest first.
+  std::vector<LoggedEvent> Named(const std::string& name) const {
+    std::vector<LoggedEvent> found;
+    for (const LoggedEvent& e : All())
+      if (e.name == name) found.push_back(e);
+    return found;
+  }
+  // The place of the method's first call among all calls; their number when it was not called.
+  size_t First(const std::string& name) const {
+    const std::vector<LoggedEvent> all = All();
+    size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    return i;
+  }
+
+ private:
+  // A null text is kept as an empty one, since no std::string can be made from null.
+  static std::string Text(const char* text) { return text ? text : ""; }
+  void Add(const char* name, const std::vector<Num>& numbers = {}, const std::vector<std::string>& texts = {}) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back({name, numbers, texts});
+  }
+  mutable std::mutex mutex;
+  std::vector<LoggedEvent> events;
+};
+
 // The radio server process, serving a short MP3 made for the test run.
 // The one server of the test program.
 class RadioServer : public streamtest::RadioServer {
@@ -145,6 +225,30 @@
   RadioServer* server = nullptr;
 };
 
+// Drives a bare CStreamEngine whose events go to an EventLog. The log is declared before the
+// engine, so it outlives the engine's worker thread.
+class StreamEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server = &RadioServer::Get();
+    ASSERT_GT(server->port, 0) << "the radio server did not start";
+    ASSERT_EQ(engine->Init(&events), S_OK);
+  }
+  void TearDown() override { engine->Close(); }
+  bool WaitForEvent(const std::string& name) {
+    return window.WaitFor([&] { return !events.Named(name).empty(); });
+  }
+  // Runs auto-configuration to its end; the figures of the final call, empty when none came.
+  std::vector<std::uint32_t> Probe(const std::string& pnm, const std::string& rtsp) {
+    if (engine->StartAutoConfig(pnm.c_str(), rtsp.c_str()) != S_OK || !WaitForEvent("AutoConfigDone")) return {};
+    return events.Named("AutoConfigDone").back().numbers;
+  }
+  NoticeWindow window;  // only its WaitFor is used here
+  EventLog events;
+  std::unique_ptr<CStreamEngine> engine{CreateStreamEngine()};
+  RadioServer* server = nullptr;
+};
+
 }  // namespace
 
 TEST(StreamPlayerEvents, FiguresAndNotices) {
@@ -164,6 +268,7 @@
   EXPECT_EQ(player.m_bufferingPercent, 50u);
   EXPECT_EQ(player.m_state, STREAM_STATE_BUFFERING);
   EXPECT_EQ(player.m_currentBandwidth, 128000u);
+  EXPECT_EQ(player.m_averageBandwidth, 96000u);
 
   player.OnPostSeek(1000, 5000);
   EXPECT_EQ(player.m_state, STREAM_STATE_SEEKING);
@@ -171,7 +276,9 @@
   player.OnChannels(2);
   player.OnStatisticsChanged();
   EXPECT_EQ(player.m_state, STREAM_STATE_SEEKING);  // left only by a position or a begin
+  EXPECT_EQ(player.m_channels, 2u);
   player.OnPosLength(5100, 0);
+  EXPECT_EQ(player.m_position, 5100u);
   EXPECT_EQ(player.m_state, STREAM_STATE_PLAYING);
 
   player.OnAutoConfigBegin();
@@ -185,6 +292,8 @@
   EXPECT_EQ(player.ErrorText(), "The server cannot be reached");
   EXPECT_EQ(player.m_errorCode, 0x80044002u);
   EXPECT_EQ(player.m_errorUserCode, 7u);
+  EXPECT_EQ(player.m_errorSeverity, 3);
+  EXPECT_EQ(player.ErrorUserText(), "refused");
 
   // The ten events above give exactly seven notices. The test compares for equality, so a surplus
   // notice arriving in the same round makes the wait time out.
@@ -196,6 +305,26 @@
   }
   // Takes the window away again, so nothing the player does while it is destroyed is sent there.
   player.m_notifyWnd = nullptr;
+}
+
+TEST(StreamPlayerEvents, PlaybackEventsSetTheirStates) {
+  CStreamPlayer player;  // without a window: only the members are read
+  EXPECT_EQ(player.m_state, STREAM_STATE_NONE);
+  player.OnContacting("station");
+  EXPECT_EQ(player.m_state, STREAM_STATE_CONTACTING);
+  EXPECT_EQ(player.ContactingHost(), "station");
+  player.OnBegin(0);
+  EXPECT_EQ(player.m_state, STREAM_STATE_PLAYING);
+  player.OnPause(1200);
+  EXPECT_EQ(player.m_state, STREAM_STATE_PAUSED);
+  player.OnPostSeek(1200, 400);
+  EXPECT_EQ(player.m_state, STREAM_STATE_SEEKING);
+  EXPECT_EQ(player.m_position, 400u);
+  // A begin ends the seeking too, without a position in between.
+  player.OnBegin(400);
+  EXPECT_EQ(player.m_state, STREAM_STATE_PLAYING);
+  player.OnStop();
+  EXPECT_EQ(player.m_state, STREAM_STATE_STOPPED);
 }
 
 TEST(StreamBindingSinks, UnknownCodeAndRefusedLogin) {
@@ -217,6 +346,16 @@
   EXPECT_EQ(events.userText, "odd");
   sink.ErrorOccurred(3, STREAM_E_NOT_FOUND, 0, "", "");
   EXPECT_EQ(events.text, "The server does not have this stream");
+  // Every code the engine declares has a text of its own kind, never the one for unknown codes.
+  for (HRESULT code : {STREAM_E_BAD_ADDRESS, STREAM_E_CONNECT, STREAM_E_NOT_FOUND, STREAM_E_FORMAT,
+                       STREAM_E_CONNECTION_LOST, STREAM_E_SOUND_DEVICE, STREAM_E_GENERAL, STREAM_E_NOT_AUTHORIZED}) {
+    sink.ErrorOccurred(STREAM_SEVERITY_ERROR, code, 7, "detail", "");
+    EXPECT_FALSE(events.text.empty()) << code;
+    EXPECT_NE(events.text, "Unknown") << code;
+    EXPECT_EQ(events.userText, "detail") << code;
+    EXPECT_EQ(events.m_errorCode, static_cast<std::uint32_t>(code));
+    EXPECT_EQ(events.m_errorUserCode, 7u) << code;
+  }
 
   CStreamAuthManager auth;
   // Filled beforehand, so the check for empty strings proves that Authenticate clears them when it
@@ -236,6 +375,48 @@
   engine->Close();
   EXPECT_EQ(engine->Begin(), E_FAIL);
   delete engine;
+}
+
+TEST(StreamBindingSinks, PlaybackCallsArriveInOrderWithTheirArguments) {
+  std::unique_ptr<StreamEngine> engine;
+  ASSERT_EQ(StreamEngine::Create(engine), S_OK);
+  EventLog events;
+  CStreamAdviseSink sink(engine.get(), &events);
+  sink.OnContacting("station");
+  sink.OnContacting(nullptr);  // arrives as an empty text
+  sink.OnPresentationOpened();
+  sink.OnBegin(250);
+  // Old and new time differ, so a sink that swapped them would be found out.
+  sink.OnPreSeek(250, 1000);
+  sink.OnPostSeek(250, 1000);
+  sink.OnPause(1100);
+  sink.OnStatisticsChanged();
+  sink.OnStop();
+  sink.OnPresentationClosed();
+  const std::vector<LoggedEvent> expected{
+      {"Contacting", {}, {"station"}}, {"Contacting", {}, {""}},   {"PresentationOpened", {}, {}},
+      {"Begin", {250}, {}},            {"PreSeek", {250, 1000}, {}}, {"PostSeek", {250, 1000}, {}},
+      {"Pause", {1100}, {}},           {"StatisticsChanged", {}, {}}, {"Stop", {}, {}},
+      {"PresentationClosed", {}, {}},
+  };
+  EXPECT_EQ(events.All(), expected);
+}
+
+TEST(StreamBindingSinks, AutoConfigurationCallsKeepTheirFigures) {
+  EventLog events;
+  CStreamAutoConfigSink sink(nullptr, &events);
+  sink.OnBegin();
+  sink.OnProgress(33, 1, 3);
+  sink.OnDone(S_OK, 2, 3, 0);
+  sink.OnDone(E_FAIL, 0, 3, 0);
+  // The signed result arrives as the unsigned number with the same bits.
+  const std::vector<LoggedEvent> expected{
+      {"AutoConfigBegin", {}, {}},
+      {"AutoConfigProgress", {33, 1, 3}, {}},
+      {"AutoConfigDone", {0, 2, 3, 0}, {}},
+      {"AutoConfigDone", {0x80004005u, 0, 3, 0}, {}},
+  };
+  EXPECT_EQ(events.All(), expected);
 }
 
 TEST(StreamBindingSinks, RecentClipsStopAtTheFirstMissingKey) {
@@ -428,6 +609,63 @@
   EXPECT_EQ(player.AbortAutoConfig(), S_OK);
 }
 
+TEST_F(StreamEngineTest, ClipSendsItsEvents) {
+  const std::string url = server->Url("/clip.mp3");
+  ASSERT_EQ(engine->OpenURL(url.c_str()), S_OK);
+  ASSERT_EQ(engine->Begin(), S_OK);
+  ASSERT_TRUE(WaitForEvent("Begin"));
+  ASSERT_LT(events.First("Contacting"), events.First("Begin"));
+  const std::string host = events.Named("Contacting").front().texts.front();
+  EXPECT_FALSE(host.empty());
+  EXPECT_NE(url.find("//" + host), std::string::npos) << host;
+  // The length may become known only after the begin.
+  ASSERT_TRUE(window.WaitFor([&] {
+    const std::vector<LoggedEvent> positions = events.Named("PosLength");
+    return !positions.empty() && positions.back().numbers[1] > 0;
+  }));
+
+  // Pause and Seek return after their events were sent, so no wait is needed here.
+  ASSERT_EQ(engine->Pause(), S_OK);
+  EXPECT_FALSE(events.Named("Pause").empty());
+  ASSERT_EQ(engine->Seek(1000), S_OK);
+  ASSERT_FALSE(events.Named("PostSeek").empty());
+  EXPECT_EQ(events.Named("PostSeek").back().numbers[1], 1000u);
+  // Only a stop sent after this point can be the end of the clip.
+  const size_t stops = events.Named("Stop").size();
+  ASSERT_EQ(engine->Begin(), S_OK);
+  ASSERT_TRUE(window.WaitFor([&] { return events.Named("Stop").size() > stops; }));
+  EXPECT_TRUE(events.Named("Error").empty());
+}
+
+TEST_F(StreamEngineTest, MissingStreamSendsCodeAndText) {
+  ASSERT_EQ(engine->OpenURL(server->Url("/nothing.mp3").c_str()), S_OK);
+  ASSERT_EQ(engine->Begin(), S_OK);
+  ASSERT_TRUE(WaitForEvent("Error"));
+  const LoggedEvent error = events.Named("Error").front();
+  EXPECT_EQ(error.numbers[0], static_cast<std::uint32_t>(STREAM_SEVERITY_ERROR));
+  EXPECT_EQ(error.numbers[1], static_cast<std::uint32_t>(STREAM_E_NOT_FOUND));
+  EXPECT_EQ(error.texts[0], "The server does not have this stream");
+}
+
+TEST_F(StreamEngineTest, AutoConfigurationCountsTheServerThatAnswers) {
+  const std::string closed = "pnm://127.0.0.1:" + std::to_string(ClosedPort()) + "/welcome.ra";
+  const std::string reachable = "rtsp://127.0.0.1:" + std::to_string(server->port) + "/install/welcome.rm";
+  // Result, servers that answered, servers in all, reserved.
+  EXPECT_EQ(Probe(closed, reachable), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  const std::vector<LoggedEvent> progress = events.Named("AutoConfigProgress");
+  ASSERT_EQ(progress.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(progress[i].numbers[1], i + 1);
+    EXPECT_EQ(progress[i].numbers[2], 2u);
+  }
+}
+
+TEST_F(StreamEngineTest, AutoConfigurationFailsWhenNoServerAnswers) {
+  const std::string pnm = "pnm://127.0.0.1:" + std::to_string(ClosedPort()) + "/welcome.ra";
+  const std::string rtsp = "rtsp://127.0.0.1:" + std::to_string(ClosedPort()) + "/install/welcome.rm";
+  EXPECT_EQ(Probe(pnm, rtsp), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(E_FAIL), 0, 2, 0}));
+}
+
 int main(int argc, char** argv) {
   g_dir = testsupport::MakeTestFolder("halvio-stream");
   // These are set before the application object and the first player exist. The folders lie inside
